When a canonical set is given with even one element out of order, ordering it copies out and writes back the encodings of the whole set, including a long leading part that already stands where it belongs. A list of several hundred entries with one late addition near its end costs as much copying as a shuffled one. Make the amount of rewriting follow the disorder: leading elements that are already in their final place should stay untouched in the buffer. The resulting bytes must be the same as today for every input, since digests are taken over them.

At present `sort_set` knows two cases. If `std::is_sorted` holds for the elements, it returns early. Otherwise it sorts the full `elements` vector, copies everything from `base` to the end of `buffer_` into `unsorted`, shrinks the buffer to `base` and inserts each element again. One misplaced element therefore turns a set that needs no copying into one that is copied completely, twice: out and back.

Take a set of the 64-bit values 1, 2, 4, 3 in an empty writer, so that `count_at` is 0 and `base` is 8. The present lines copy all 32 element bytes into `unsorted`, resize the buffer to 8 and insert four elements, although 1 and 2 do not move. The new lines find that the element at index 2 is the first to move, set `kept` to 16, copy only the last 16 bytes and resize to 24. Only 3 and 4 are inserted again, and the final buffer is the same 40 bytes in both cases.

The place to start rewriting is not simply where `std::is_sorted_until` stops. For 1, 3, 4, 2 the leading run covers three elements, but 2 belongs behind 1, so 3 and 4 have to move as well. Sorting only from the end of the run would leave the set wrong. `first_moved` therefore looks for the smallest element after the run and uses `std::upper_bound` to find where it belongs inside the run. For this input the answer is index 1, which makes `kept` 8. No other later element is smaller, so nothing in front of that position can change.

I considered sorting first and then comparing the sorted offsets with the original ones to find the unchanged front. That would need a second element vector or a check that the offsets are still contiguous, and `std::sort` may swap equal elements, which would make some unmoved bytes look moved. Finding the position beforehand also lets the sort itself skip the settled front. Merging the rest of the run with a sorted tail would save some comparisons, but it adds another algorithm for little gain, because the copying is what I want to reduce.

Equal elements need a little care. `std::upper_bound` returns the position behind any element equal to the smallest later one, so for 2, 3, 2 the first 2 stays and the rewriting starts at index 1. The result is 2, 2, 3, as it is now. An empty set and a set that is fully in order both give `elements.end()`, and the early return still covers them. If the smallest element comes last, as in 2, 3, 1, `kept` is 0 and all 24 bytes are copied as before. Such inputs pay for one additional pass of comparisons over the later elements, which I accept because the sort costs more than that.

Two details in the order of operations matter. `kept` has to be read from `moved->begin` before `std::sort` runs, because afterwards a different element stands at that position. The comparison reads through `data`, a pointer into `buffer_`, so the search and the sort both have to finish before the resize, and they do. Offsets in `elements` still count from `base`, whereas `unsorted` now starts `kept` bytes later, so `kept` is subtracted from both ends of each element when it is inserted again.

The struct `Element` moves out of the function, because the helper next to `append_big_endian` needs it too. The comment above `sort_set` also has to change: it says that everything from the first element on is rewritten, which is no longer always so. The requirement behind it remains, since the last element must still end the buffer. `set()` in the header calls `sort_set` straight after its loop, so callers need no change.

A test can only observe the bytes, so it should compare each set with the same elements given in ascending order. Useful inputs are 1, 2, 4, 3 for a kept front, 1, 3, 4, 2 for an element that belongs inside the run, 2, 3, 1 for a full rewrite and 2, 3, 2 for duplicates. At least one case should write a tag before the set, so that `count_at` is not 0, and one should use elements of different lengths, where a proper prefix has to come first.

@@ -32,6 +32,23 @@
 void append_big_endian(std::vector<std::uint8_t>& buffer, Unsigned value) {
     const auto bytes = big_endian(value);
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// An encoded set element as its offsets from the first element's start.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first element that sorting has to move, or the end if all are in order. Those in front of
+// it are in their final place: for 1 3 4 2 this is the 3, since the 2 belongs right behind the 1.
+template <class Before>
+std::vector<Element>::iterator first_moved(std::vector<Element>& elements, Before before) {
+    const auto run_end = std::is_sorted_until(elements.begin(), elements.end(), before);
+    if (run_end == elements.end()) return run_end;
+    // The smallest element after the ordered run reaches furthest back into it.
+    const auto smallest = std::min_element(run_end, elements.end(), before);
+    return std::upper_bound(elements.begin(), run_end, *smallest, before);
 }
 
 }  // namespace
@@ -82,18 +99,14 @@
     return *this;
 }
 
-// The last element must end the buffer, since everything from the first element on is rewritten
-// when the order changes. set() ensures this by calling right after its loop.
+// The last element must end the buffer, since everything from the first element that moves on is
+// rewritten when the order changes. set() ensures this by calling right after its loop.
 CanonicalWriter& CanonicalWriter::sort_set(std::size_t count_at, const std::vector<std::size_t>& ends) {
     const auto count = big_endian(static_cast<std::uint64_t>(ends.size()));
     std::copy(count.begin(), count.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_at));
 
-    // Each element as its offsets from the first element's start.
+    // The first element's start, from which the element offsets count.
     const std::size_t base = count_at + count.size();
-    struct Element {
-        std::size_t begin;
-        std::size_t end;
-    };
     std::vector<Element> elements;
     elements.reserve(ends.size());
     // Each element starts where the one before it ended: with count_at 0 and ends 10 and 13, base
@@ -113,16 +126,20 @@
         return a_size < b_size;
     };
     // Lists kept in order (a snapshot's, by identifier) usually encode in order already.
-    if (std::is_sorted(elements.begin(), elements.end(), before)) return *this;
+    const auto moved = first_moved(elements, before);
+    if (moved == elements.end()) return *this;
+    // The size of the elements that stay. Read now, as the sort puts another element at `moved`.
+    const std::size_t kept = moved->begin;
     // Equal elements have equal bytes, so it does not matter that std::sort may swap them.
-    std::sort(elements.begin(), elements.end(), before);
+    std::sort(moved, elements.end(), before);
     // Elements may move over each other's bytes, so they are copied back from an unsorted
-    // snapshot.
-    const std::vector<std::uint8_t> unsorted(buffer_.begin() + static_cast<std::ptrdiff_t>(base), buffer_.end());
-    buffer_.resize(base);
-    for (const Element& element : elements)
-        buffer_.insert(buffer_.end(), unsorted.begin() + static_cast<std::ptrdiff_t>(element.begin),
-                       unsorted.begin() + static_cast<std::ptrdiff_t>(element.end));
+    // snapshot, which leaves out the kept ones.
+    const std::size_t rewrite_at = base + kept;
+    const std::vector<std::uint8_t> unsorted(buffer_.begin() + static_cast<std::ptrdiff_t>(rewrite_at), buffer_.end());
+    buffer_.resize(rewrite_at);
+    for (auto element = moved; element != elements.end(); ++element)
+        buffer_.insert(buffer_.end(), unsorted.begin() + static_cast<std::ptrdiff_t>(element->begin - kept),
+                       unsorted.begin() + static_cast<std::ptrdiff_t>(element->end - kept));
     return *this;
 }
 
